The bar request tests that script replies for 600000.SH spell out the message type, code and market again for each reply. This buries the bars that distinguish one reply from another. State those shared parts once, so that a scripted reply shows just its bars, with the same bytes sent and the same checks made.

PlainBarsComeAsTheyAre, CompletedWithAndWithoutAPreviousClose and RetriesAfterACut build eight replies between them. Each one is the number 1010 paired with Bars("600000", "SH", ...). Only the list of Raw bars differs, yet it sits at the end of each expression, and the reply named two even needs a second line. A typo in one of the repeated codes or types would change what the server says in that one reply, and it would be hard to spot among the others.

I put the type and the security into a small function, StockReply, which takes the bars and returns a BarServer::Reply. A default code and market on Bars would not be enough, because each call would still have to pair the body with 1010. A new BarServer constructor that takes lists of bars would not suit the retry test, which mixes ordinary replies with cut. A free function next to the first test that needs it leaves the server class alone and still yields plain Reply values. I keep the literal 1010, since these tests state wire values as numbers.

For the daily reply in the retry test, the present line gives type 1010 and the body Bars("600000", "SH", {Raw(20140115, 0, 60)}). StockReply({Raw(20140115, 0, 60)}) passes the same list to the same Bars call, so both type and body are equal. For the reply named none, StockReply({}) passes an empty vector to Bars, just as the present initializer does. That body still carries a packet head with an item count of zero, so it is not the empty string that cut uses to drop the connection. That distinction has to survive, and it does, because cut keeps its own explicit initializer.

The minutes lambda stays in the completion test, because its bars differ only by time and the parameter is useful there; it now just forwards to StockReply. No expectation needs to change and no new case is needed: the existing assertions on records and on the requests received already pin down the behaviour. Replies for other securities probably gain nothing from this function, since their code or market is part of what they test.

@@ -142,10 +142,14 @@
     return {0, 0, 0, 0, nCycle, nCycDef, nBegin, nEnd, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// A reply with bars of 600000.SH. Without bars it is still a packet, not a cut.
+BarServer::Reply StockReply(const std::vector<ZPMDefine_KData>& bars) {
+    return {1010, Bars("600000", "SH", bars)};
+}
+
 TEST(KLineRequest, PlainBarsComeAsTheyAre) {
-    BarServer server(
-        {{1010, Bars("600000", "SH", {Raw(20140102, 93000, 100), Raw(20140103, 94500, 200)})},
-         {1010, Bars("600000", "SH", {Raw(20140131, 0, 300)})}});
+    BarServer server({StockReply({Raw(20140102, 93000, 100), Raw(20140103, 94500, 200)}),
+                      StockReply({Raw(20140131, 0, 300)})});
     // Cycle 1 with multiple 5 is sent as cycle 0, as asked[0] shows below.
     const auto plain = server.Get(BarRequest("600000.sh", 1, 5, 20140102, 20140103)).records;
     ASSERT_EQ(plain.size(), 2U);
@@ -170,13 +174,10 @@
 // then a previous-close reply each, and the last takes its minute reply alone.
 TEST(KLineRequest, CompletedWithAndWithoutAPreviousClose) {
     // Each reply holds one bar with close 100, at 9:35 unless a time is given.
-    const auto minutes = [](int nTime) {
-        return BarServer::Reply{1010, Bars("600000", "SH", {Raw(20140116, nTime, 100)})};
-    };
-    const BarServer::Reply none{1010, Bars("600000", "SH", {})};
-    const BarServer::Reply two{1010,
-                               Bars("600000", "SH", {Raw(20140110, 0, 50), Raw(20140115, 0, 60)})};
-    const BarServer::Reply first{1010, Bars("600000", "SH", {Raw(20140101, 0, 50)})};
+    const auto minutes = [](int nTime) { return StockReply({Raw(20140116, nTime, 100)}); };
+    const auto none = StockReply({});
+    const auto two = StockReply({Raw(20140110, 0, 50), Raw(20140115, 0, 60)});
+    const auto first = StockReply({Raw(20140101, 0, 50)});
     BarServer server(
         {minutes(93500), two, minutes(93500), none, minutes(93500), first, minutes(93000)});
     const struct {
@@ -286,8 +287,8 @@
 // A cut in the request or in its previous-close request is one failed attempt of the whole.
 TEST(KLineRequest, RetriesAfterACut) {
     const BarServer::Reply cut{0, ""};
-    const BarServer::Reply minutes{1010, Bars("600000", "SH", {Raw(20140116, 93100, 100)})};
-    const BarServer::Reply daily{1010, Bars("600000", "SH", {Raw(20140115, 0, 60)})};
+    const auto minutes = StockReply({Raw(20140116, 93100, 100)});
+    const auto daily = StockReply({Raw(20140115, 0, 60)});
     // With two retries there are three attempts. The first is cut at once. The second gets its
     // minutes but is cut on the previous-close request. The third gets both, so five requests are
     // made in all.
